The cursor list tests change a list under a running loop in only a few ways. The table of removals under the cursor walks from the head only and never checks what is left in the list. Nothing covers a list that grows, is cleared, is copied or is assigned to while a loop stands on an element. Callers change lists inside loops, so these cases need pinning down. Please cover removals in both directions for the double list, growth at the current element, and clearing, copying and assigning mid-loop. The list classes themselves stay as they are.

The helpers Forward and Backward borrow a cursor through ZpListIterator, walk the list and return the values they meet. In their present form they only collect: the body of each loop is a single out.push_back(v). A test that wants to do something while the cursor stands on an element cannot use them, and has to write the whole loop again.

The removal table shows this cost. Its run lambda repeats the Begin, First and Step sequence from Forward, only to call RemoveValue inside the loop. Because that lambda is written with First and Step, it always walks from the head. The ZpDoubleList called twice therefore goes through the same four cases as the ZpList called single, and the table never uses Last or StepBack.

The list header promises more than that. It says that appending or pushing while loops run is safe, and that a backward step from a removed element answers its predecessor. The cursor slot keeps separate pendingNext and pendingPrev pointers for this purpose. A mistake in how pendingPrev moves on after a second removal would pass the present table unnoticed.

I give both helpers an optional action, called with each value right after it is collected and before the cursor moves. Calling it at that moment matters, because the point is to change the list while the cursor still stands on the element. The parameter is a std::function<void(int)> that defaults to a lambda doing nothing, so a call that passes only a list collects the same values as before.

I could instead write a second lambda beside run for the backward direction, but growth and assignment would then each need one more handwritten loop. A template parameter for the action would also work, but it would need a separate default type for calls without an action. The cost of std::function is irrelevant in a test, and the file already includes the functional header.

With that option in place, run is no longer needed. I replace it with removeAt, which takes the list and the current value and performs the removals of the case. It stays generic, because single and twice are different classes. The walking itself goes to Forward and Backward, so one piece of removal code serves the single list from the head and the double list from either end.

The backward walk needs its own list, fromTail, because the forward walk over twice has already taken elements out. Each case gains two expectations: seenBackward for the walk from the tail, and left for what remains afterwards. I check left on each of the three lists. Without it, a removal that returned without unlinking anything could still produce the right sequence in a case such as removing the head.

Take the existing case that removes 2 and then 3, starting from 1, 2, 3, 4. The present lines check only that the forward walk gives 1, 2, 4. The new lines keep that expectation and also require 4, 3, 2, 1 from the tail, because 3 has already been visited by the time it goes. They further require that 1 and 4 are left in the list.

The case with the predecessor is the one that really exercises the backward link. With the loop on 3, removing 3 makes 2 the previous element, and removing 2 as well has to move that on to 1. The backward walk must give 4, 3, 1, while the forward walk still gives 1, 2, 3, 4. Two more cases remove everything after or everything before the current element, so the pending pointer runs out and the walk in that direction ends there.

Growth gets its own table for ZpDoubleList, starting from 10, 20, 30. The rule I want to pin down is that an element placed ahead of the cursor, in the direction of the walk, is still visited, while one placed behind it is not. Inserting 25 after 20 while the loop stands on 20 gives 10, 20, 25, 30 forward, but 30, 20, 10 backward. Appending at the tail and pushing at the head cover the moments when the cursor is about to run off an end.

The single list has only Append and PushFront for growing, so one short test is enough for it. From 1, 2, the action appends 3 and pushes 0 when the loop stands on 2. The walk gives 1, 2, 3, and a second walk gives 0, 1, 2, 3. This shows that the 0 did arrive, even though the first walk rightly did not meet it.

For clearing I write the steps by hand instead of using the action, because the checks concern the iterator after its loop has ended. The test removes the element under the cursor first, so a pending successor exists when Clear frees the nodes. Step must then answer false even though 4 has been appended since. The slot must still be lent, the active count must still be 1, and First must start over on 4. The same check runs on both list classes.

The copy test already shows that copies own their nodes, but only while no loop is running. I add a copy taken while the only cursor of a is lent out. Such a copy must report no active iterations, and a full walk over it must succeed, or lent slots would leak into copies. Assignment under a loop comes next: after the action assigns b to a at the first element, the walk returns just 1, and the next walk returns 0, 1, 2, 3.

I leave out one mixture: removing the last element under the cursor and then appending before the next step. The header does not say whether that loop should meet the new element, and a test should not turn an accident into a promise. All the other expectations follow from the link and cursor handling in the list header, so the list classes need no change. I also bring the comments on the helpers and the removal test, as well as the opening comment, in line with the wider coverage.

@@ -1,5 +1,6 @@
 // Cursor lists: order of insertion and removal, nested loops over one list,
-// removal under a running loop, and what happens when cursors run out.
+// changes under a running loop (removal, growth, clearing, copying, assignment),
+// and what happens when cursors run out.
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,25 +16,32 @@
 // Works for both list classes. Begin comes before GetIndex because it is what borrows a cursor
 // slot from the list; the iterator gives the slot back when it goes out of scope. First and Step
 // write the value into v and answer false when there is no element left, so an empty list yields
-// an empty vector.
+// an empty vector. The action is called with each value while the cursor still stands on it, so that
+// a test can change the list under the running loop; without an action the walk only collects.
 template <class List>
-std::vector<int> Forward(List& list) {
+std::vector<int> Forward(List& list, const std::function<void(int)>& action = [](int) {}) {
   std::vector<int> out;
   ZpListIterator it(list);
   it.Begin();
   int v;
-  for (bool ok = list.First(v, it.GetIndex()); ok; ok = list.Step(v, it.GetIndex())) out.push_back(v);
+  for (bool ok = list.First(v, it.GetIndex()); ok; ok = list.Step(v, it.GetIndex())) {
+    out.push_back(v);
+    action(v);
+  }
   return out;
 }
 
 // The mirror of Forward, starting at the tail. Comparing the two results checks the backward links
 // as well as the forward ones.
-std::vector<int> Backward(ZpDoubleList<int, 2>& list) {
+std::vector<int> Backward(ZpDoubleList<int, 2>& list, const std::function<void(int)>& action = [](int) {}) {
   std::vector<int> out;
   ZpListIterator it(list);
   it.Begin();
   int v;
-  for (bool ok = list.Last(v, it.GetIndex()); ok; ok = list.StepBack(v, it.GetIndex())) out.push_back(v);
+  for (bool ok = list.Last(v, it.GetIndex()); ok; ok = list.StepBack(v, it.GetIndex())) {
+    out.push_back(v);
+    action(v);
+  }
   return out;
 }
 
@@ -199,51 +207,102 @@
 }
 
 // Removing elements while a loop stands on them: the loop goes on with the
-// removed element's successor and sees everything else exactly once.
+// removed element's successor (its predecessor when walking backward) and sees
+// everything else that is still in the list exactly once.
 TEST(ZpList, RemovingTheElementUnderTheCursorKeepsTheLoopGoing) {
   struct Case {
     const char* name;
     std::vector<int> removeWhenAt;  // remove the current element at these values
     std::vector<int> alsoRemove;    // and these others, when at the first one
     std::vector<int> seen;
+    std::vector<int> seenBackward;  // from the tail, double list only
+    std::vector<int> left;
   };
   const Case cases[] = {
-      {"remove each as it is met", {1, 2, 3, 4}, {}, {1, 2, 3, 4}},
-      {"remove the head", {1}, {}, {1, 2, 3, 4}},
-      {"remove the last", {4}, {}, {1, 2, 3, 4}},
-      {"remove current and its successor", {2}, {3}, {1, 2, 4}},
+      {"remove each as it is met", {1, 2, 3, 4}, {}, {1, 2, 3, 4}, {4, 3, 2, 1}, {}},
+      {"remove the head", {1}, {}, {1, 2, 3, 4}, {4, 3, 2, 1}, {2, 3, 4}},
+      {"remove the last", {4}, {}, {1, 2, 3, 4}, {4, 3, 2, 1}, {1, 2, 3}},
+      {"remove current and its successor", {2}, {3}, {1, 2, 4}, {4, 3, 2, 1}, {1, 4}},
+      {"remove current and its predecessor", {3}, {2}, {1, 2, 3, 4}, {4, 3, 1}, {1, 4}},
+      {"remove current and all after it", {2}, {3, 4}, {1, 2}, {4, 3, 2, 1}, {1}},
+      {"remove current and all before it", {3}, {2, 1}, {1, 2, 3, 4}, {4, 3}, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZpList<int> single;
-    ZpDoubleList<int, 2> twice;
+    ZpDoubleList<int, 2> twice, fromTail;
     for (int v = 1; v <= 4; ++v) {
       single.Append(v);
       twice.Append(v);
+      fromTail.Append(v);
     }
-    // Generic so that the same loop runs over both list classes. The values are unique, so it does
+    // Generic so that the same removals run on both list classes. The values are unique, so it does
     // not matter that one class removes the first match and the other the last.
-    auto run = [&](auto& list) {
-      std::vector<int> seen;
-      ZpListIterator it(list);
-      it.Begin();
-      int v;
-      for (bool ok = list.First(v, it.GetIndex()); ok; ok = list.Step(v, it.GetIndex())) {
-        seen.push_back(v);
-        for (int r : c.removeWhenAt) {
-          if (r != v) continue;
-          list.RemoveValue(v);
-          // With the loop on 2, removing 2 makes 3 the next element, and removing 3 as well must
-          // move that on to 4. The loop therefore sees 1, 2, 4 and never steps onto a removed
-          // node.
-          for (int other : c.alsoRemove) list.RemoveValue(other);
-        }
+    auto removeAt = [&](auto& list, int at) {
+      for (int r : c.removeWhenAt) {
+        if (r != at) continue;
+        list.RemoveValue(at);
+        // With a forward loop on 2, removing 2 makes 3 the next element, and removing 3 as well
+        // must move that on to 4. The loop therefore sees 1, 2, 4 and never steps onto a removed
+        // node. A backward loop on 3 that loses 3 and 2 must go on to 1 in the same way.
+        for (int other : c.alsoRemove) list.RemoveValue(other);
       }
-      return seen;
     };
-    EXPECT_EQ(run(single), c.seen);
-    EXPECT_EQ(run(twice), c.seen);
-  }
+    EXPECT_EQ(Forward(single, [&](int at) { removeAt(single, at); }), c.seen);
+    EXPECT_EQ(Forward(twice, [&](int at) { removeAt(twice, at); }), c.seen);
+    EXPECT_EQ(Backward(fromTail, [&](int at) { removeAt(fromTail, at); }), c.seenBackward);
+    EXPECT_EQ(Forward(single), c.left);
+    EXPECT_EQ(Forward(twice), c.left);
+    EXPECT_EQ(Forward(fromTail), c.left);
+  }
+}
+
+// Growing the list while a loop stands on an element: what lands ahead of the
+// cursor, in the direction of the walk, is still seen; what lands behind is not.
+TEST(ZpDoubleList, GrowthUnderALoopIsSeenAheadOfTheCursor) {
+  struct Case {
+    const char* name;
+    int at;  // grow when the loop stands on this value
+    void (*grow)(ZpDoubleList<int, 2>&, int at);
+    std::vector<int> seen;
+    std::vector<int> seenBackward;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {"append at the tail", 30, [](ZpDoubleList<int, 2>& l, int) { l.Append(40); },
+       {10, 20, 30, 40}, {30, 20, 10}, {10, 20, 30, 40}},
+      {"push at the head", 10, [](ZpDoubleList<int, 2>& l, int) { l.PushFront(5); },
+       {10, 20, 30}, {30, 20, 10, 5}, {5, 10, 20, 30}},
+      {"insert after current", 20, [](ZpDoubleList<int, 2>& l, int at) { l.InsertAfter(25, &at); },
+       {10, 20, 25, 30}, {30, 20, 10}, {10, 20, 25, 30}},
+      {"insert before current", 20, [](ZpDoubleList<int, 2>& l, int at) { l.InsertBefore(15, &at); },
+       {10, 20, 30}, {30, 20, 15, 10}, {10, 15, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZpDoubleList<int, 2> list, fromTail;
+    for (int v : {10, 20, 30}) {
+      list.Append(v);
+      fromTail.Append(v);
+    }
+    EXPECT_EQ(Forward(list, [&](int v) { if (v == c.at) c.grow(list, v); }), c.seen);
+    EXPECT_EQ(Backward(fromTail, [&](int v) { if (v == c.at) c.grow(fromTail, v); }), c.seenBackward);
+    EXPECT_EQ(Forward(list), c.left);
+    EXPECT_EQ(Forward(fromTail), c.left);
+  }
+}
+
+TEST(ZpList, GrowthUnderALoopIsSeenAheadOfTheCursor) {
+  ZpList<int> list;
+  list.Append(1);
+  list.Append(2);
+  const std::vector<int> seen = Forward(list, [&](int v) {
+    if (v != 2) return;
+    list.Append(3);
+    list.PushFront(0);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ZpDoubleList, RemovalUnderABackwardLoopAndAnotherLoop) {
@@ -275,6 +334,31 @@
   EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3, 5}));
 }
 
+TEST(ZpList, ClearingUnderALoopEndsItAndKeepsItsSlotLent) {
+  auto check = [](auto& list) {
+    for (int v : {1, 2, 3}) list.Append(v);
+    ZpListIterator it(list);
+    it.Begin();
+    int v = 0;
+    ASSERT_TRUE(list.First(v, it.GetIndex()));
+    // The removal leaves 2 as the next element, and Clear then frees it. The step must not land on
+    // it, nor on the 4 that came afterwards.
+    list.RemoveValue(1);
+    list.Clear();
+    list.Append(4);
+    EXPECT_FALSE(list.Step(v, it.GetIndex()));
+    EXPECT_TRUE(list.IsCursorInUse(it.GetIndex()));
+    EXPECT_EQ(list.GetActiveIterations(), 1);
+    // The slot is still good for a fresh start.
+    ASSERT_TRUE(list.First(v, it.GetIndex()));
+    EXPECT_EQ(v, 4);
+  };
+  ZpList<int> single;
+  check(single);
+  ZpDoubleList<int, 2> twice;
+  check(twice);
+}
+
 TEST(ZpList, CopiesHoldTheirOwnNodes) {
   ZpList<int> a;
   a.Append(1);
@@ -288,6 +372,22 @@
   // elements.
   a = b;
   EXPECT_EQ(Forward(a), (std::vector<int>{1, 2, 3}));
+  // The only cursor of a is lent out while the copy is taken. The copy starts with its own cursor
+  // free, so it can be walked inside the loop.
+  std::vector<int> copied;
+  const std::vector<int> seen = Forward(a, [&](int v) {
+    if (v != 2) return;
+    ZpList<int> c(a);
+    EXPECT_EQ(c.GetActiveIterations(), 0);
+    copied = Forward(c);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(copied, (std::vector<int>{1, 2, 3}));
+  // Assignment frees the nodes the loop was walking, so the loop ends there and the new elements
+  // are left to the next one.
+  b.PushFront(0);
+  EXPECT_EQ(Forward(a, [&](int v) { if (v == 1) a = b; }), (std::vector<int>{1}));
+  EXPECT_EQ(Forward(a), (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
